The seven getters of `CRichEditCtrl` that return a value (text length, character colour, text, line count, display line count, first visible line and line text) each repeat the same steps. They declare a default, switch to the window thread, look up the text widget, cope with its absence, assign to an outer variable and return it. The one expression that matters is buried, and the rule for a missing widget is written seven times. State that routine once, so each getter shows just what it reads. Results must stay the same for callers, including zero or an empty string without a widget.

The seven value-returning getters of `CRichEditCtrl` all have the same skeleton. Each declares a local with a zero or empty value, calls `RunOnWindowThread` with a lambda that captures by reference, fetches the widget with `As<QPlainTextEdit>(this)`, assigns to the local if the widget exists, and returns the local afterwards. In `GetLineCount` the only part specific to that method is `t->document()->blockCount()`, and everything else in the body is plumbing.

The repetition is not even uniform. `GetTextLength`, `GetText`, `GetLineCount`, `GetFirstVisibleLine` and `GetLine` test the pointer inside an `if` with an initialiser, while `GetCharColour` and `GetDisplayLineCount` use `if (!t) return;`. Both forms mean that the outer local keeps its starting value when there is no widget. However, a reader has to look at the declaration above the lambda, the test inside it and the return below it to be sure of that, and has to do so in every getter.

I want one function template in the anonymous namespace, `ReadEdit`, that owns this routine. It takes the control and a callable, value-initialises a result, runs on the window thread, and assigns the callable's result if the widget is there. The getter then passes a lambda that receives a `QPlainTextEdit*` known to be non-null and simply returns what it read. The missing-widget rule ends up in a single place, next to a comment that states it.

The result type is an explicit template argument rather than deduced from the callable. `GetTextLength` is the reason: `characterCount() - 1` is an `int`, while the method returns `long`. Writing `ReadEdit<long>` shows the type at the call and keeps the conversion where it is now, at the assignment to the result. For the two text getters I name `std::string`, because `FromQt` returns that type, and I build the `CString` from it afterwards as they do today.

I considered a fallback parameter, so that each getter would pass its own default. Every one of the seven starts from zero or from an empty string, which is exactly what `R result{}` gives for `long`, `int`, `COLORREF` and `std::string`. A parameter that always receives the same kind of value would only bring back some of the noise I am trying to remove.

Another option is a helper that merely hands over the widget and returns nothing. It would also fit methods that change the control, which probably open with the same lookup. The getters would still need an outer variable, a capture by reference and a separate return, though, and that is the part that makes them hard to scan. I therefore keep to the getters that return a value. `GetRect` fills a caller's `LPRECT` instead of returning something, so it is a different shape and stays out.

Threading must not change. `RunOnWindowThread` runs its function on the GUI thread, at once when called there, and a worker waits while it is carried out. `ReadEdit` calls the same method on the same control, so the widget lookup and the read still happen together on that thread. The result lives in the helper's frame, just as `n` or `s` lives in the getter's frame now, and it outlives the call in the same way. If the function were for some reason not run, the result would still be the value-initialised one, which matches the present locals.

Take a document that holds "ab", a line end and "cd". `characterCount()` gives 6 because it includes the final separator. Under the present lines `n` starts at 0, becomes 5 inside the lambda and is returned as 5. Under the new lines the lambda returns 5, `ReadEdit<long>` stores it in its result and returns 5. For a control with no widget, the present `n` stays 0, and the new `result` is value-initialised to 0 and never assigned, so the answer is again 0.

`GetLine` has two distinct empty cases that have to stay apart in the reader's mind. With the same document, `GetLine(1)` finds the second block and gives "cd" both before and after. `GetLine(7)` finds an invalid block, whose text is empty, so the result is an empty string that comes from the read itself. Without a widget the string is empty because nothing was read. Both outcomes are the same as now, and the comment about an index with no line stays with the method because it concerns the read.

`GetDisplayLineCount` and `GetCharColour` have longer bodies, and I keep those bodies as they are. In the first, the counter `n` moves inside the lambda, since it is a working variable of the loop and no longer a channel to the outside. An empty block still adds one through `std::max`, and the call to `blockBoundingRect` still lays out a block before its lines are counted. In the second, the assignment to `colour` becomes a return of the same packed value, so pure red still reads as 255.

The lambdas capture only what they use. `GetCharColour` needs `position` and `GetLine` needs `index`, both plain integers taken by value, and the others capture nothing. That makes it clear at a glance that these reads do not depend on other state of the control object. `ReadEdit` can call `RunOnWindowThread` from outside the class because that method is public and const in `CWnd`, so no header has to change.

Existing tests already lean on several of these getters. The trace test waits for `GetLineCount()` to reach 601 and compares `GetLine(50)` with a known text, and the upload dialog test reads `GetCharColour`, `GetText` and `GetDisplayLineCount`. Those must keep passing without change. If I added a case, it would call the seven getters on a `CRichEditCtrl` that has never been created and expect zero or an empty string from each. It would first have to be checked how `RunOnWindowThread` behaves for a control without a handle.

@@ -33,6 +33,18 @@
 // CRLF becomes a single LF, so each line end counts as one character in the SetSel and
 // GetTextLength positions.
 QString FromWindowsText(LPCSTR text) { return ToQt(text).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Calls read with the control's text widget on the window thread and returns what it gives. A
+// control with no such widget gives a value-initialised R: zero, or an empty string.
+template <class R, class Read>
+R ReadEdit(const CRichEditCtrl* control, Read read)
+{
+    R result{};
+    control->RunOnWindowThread([&] {
+        if (auto* t = As<QPlainTextEdit>(control)) result = read(t);
+    });
+    return result;
+}
 
 // Moves the caret to the end and scrolls to the bottom, so the newest text is in view.
 void FollowEnd(QPlainTextEdit* t)
@@ -113,12 +125,8 @@
 
 long CRichEditCtrl::GetTextLength() const
 {
-    long n = 0;
-    RunOnWindowThread([&] {
-        // Same count, without the final separator, as SetSel uses.
-        if (auto* t = As<QPlainTextEdit>(this)) n = t->document()->characterCount() - 1;
-    });
-    return n;
+    // Same count, without the final separator, as SetSel uses.
+    return ReadEdit<long>(this, [](QPlainTextEdit* t) { return t->document()->characterCount() - 1; });
 }
 
 BOOL CRichEditCtrl::SetReadOnly(BOOL readOnly)
@@ -163,10 +171,7 @@
 
 COLORREF CRichEditCtrl::GetCharColour(long position) const
 {
-    COLORREF colour = 0;
-    RunOnWindowThread([&] {
-        auto* t = As<QPlainTextEdit>(this);
-        if (!t) return;
+    return ReadEdit<COLORREF>(this, [position](QPlainTextEdit* t) {
         QTextCursor c(t->document());
         c.setPosition(static_cast<int>(position));
         // Selects the single character at position; the format read is that character's.
@@ -175,18 +180,13 @@
         // Text with no foreground of its own reads as the palette's text colour.
         const QColor q = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : t->palette().color(QPalette::Text);
         // Packs red into the low byte, then green, then blue, as a COLORREF does.
-        colour = static_cast<COLORREF>(q.red() | (q.green() << 8) | (q.blue() << 16));
-    });
-    return colour;
+        return static_cast<COLORREF>(q.red() | (q.green() << 8) | (q.blue() << 16));
+    });
 }
 
 CString CRichEditCtrl::GetText() const
 {
-    std::string s;
-    RunOnWindowThread([&] {
-        if (auto* t = As<QPlainTextEdit>(this)) s = FromQt(t->toPlainText());
-    });
-    return CString(s);
+    return CString(ReadEdit<std::string>(this, [](QPlainTextEdit* t) { return FromQt(t->toPlainText()); }));
 }
 
 UINT CRichEditCtrl::SetOptions(UINT, UINT options)
@@ -206,12 +206,8 @@
 
 int CRichEditCtrl::GetLineCount() const
 {
-    int n = 0;
-    RunOnWindowThread([&] {
-        // Counts logical lines (text blocks), not wrapped display lines.
-        if (auto* t = As<QPlainTextEdit>(this)) n = t->document()->blockCount();
-    });
-    return n;
+    // Counts logical lines (text blocks), not wrapped display lines.
+    return ReadEdit<int>(this, [](QPlainTextEdit* t) { return t->document()->blockCount(); });
 }
 
 void CRichEditCtrl::GetRect(LPRECT rect) const
@@ -236,36 +232,28 @@
 
 int CRichEditCtrl::GetDisplayLineCount() const
 {
-    int n = 0;
-    RunOnWindowThread([&] {
-        auto* t = As<QPlainTextEdit>(this);
-        if (!t) return;
+    return ReadEdit<int>(this, [](QPlainTextEdit* t) {
+        int n = 0;
         QAbstractTextDocumentLayout* layout = t->document()->documentLayout();
         for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next()) {
             layout->blockBoundingRect(b);  // lays the block out if it was not yet
             // An empty block still counts as one display line.
             n += std::max(b.layout()->lineCount(), 1);
         }
-    });
-    return n;
+        return n;
+    });
 }
 
 int CRichEditCtrl::GetFirstVisibleLine() const
 {
-    int n = 0;
-    RunOnWindowThread([&] {
-        // Gives the logical line at the top-left of the view, not a display-line index.
-        if (auto* t = As<QPlainTextEdit>(this)) n = t->cursorForPosition(QPoint(0, 0)).blockNumber();
-    });
-    return n;
+    // Gives the logical line at the top-left of the view, not a display-line index.
+    return ReadEdit<int>(this, [](QPlainTextEdit* t) { return t->cursorForPosition(QPoint(0, 0)).blockNumber(); });
 }
 
 CString CRichEditCtrl::GetLine(int index) const
 {
-    std::string s;
-    RunOnWindowThread([&] {
-        // An index with no line finds an invalid block and yields an empty string.
-        if (auto* t = As<QPlainTextEdit>(this)) s = FromQt(t->document()->findBlockByNumber(index).text());
-    });
-    return CString(s);
-}
+    // An index with no line finds an invalid block and yields an empty string.
+    return CString(ReadEdit<std::string>(this, [index](QPlainTextEdit* t) {
+        return FromQt(t->document()->findBlockByNumber(index).text());
+    }));
+}
